The tag editor fuzz target examines the page only as text in memory. Nothing holds the index.htm that MakeHtml puts into the folder to that text, or checks the promise for an empty list. The target should also cover the written file, with and without an earlier index.htm in the folder, because the file is what users open.

The comment at the top of the target names two properties: names and titles add no markup, and every link leads to exactly its file. The last of the link checks compares DecodeUrl(href) with the row's name, and then the function returns 0. Both properties concern the text of the page. CTagEditor also has MakeHtml, which writes index.htm into the folder and returns false when the list is empty or the file cannot be written, in which case an earlier index.htm stays as it was. Neither stated property covers that behaviour, so a page that is right in memory and wrong on disk would go unnoticed here.

I want one helper that runs the same check on any editor: the one over the fuzzed folder and the one over the empty folder. It calls MakeHtml and requires the result to be true exactly when Rows() is not empty. After a successful write, the bytes of index.htm must equal the page text. After a refusal, an earlier file must keep its bytes, and where there was no earlier file, none may appear. Comparing whole files is better than repeating the markup and link checks on the file, because equality carries those results over to the disk. It also catches a short write or altered bytes.

Whether an earlier index.htm exists should come from the fuzz input, so that both states are explored. I take that bool after the link loop, once the names and tags have been consumed, so an existing corpus input still produces the same folder. The earlier content is the page followed by a 16-byte HTML comment. Being longer than the page, it exposes a write that fails to truncate, and being different from the page, it exposes a refusal that overwrites the file anyway.

Take a folder with the single file a.mp3 and an earlier index.htm. Today the run ends after the link check, and no statement there looks at the disk. With the new check, MakeHtml must return true and the file must equal the page; if the old tail survived, the file would be 16 bytes too long and the target would abort. Now take an input that is already used up when the bool is read: ConsumeBool gives false, so no earlier file is planted. For the empty folder, MakeHtml must then return false and index.htm must not exist.

Reading the file back needs a small binary reader, and so the fstream and iterator headers. A file that cannot be opened reads as an empty string, which cannot equal a page that has links, so a missing file fails the comparison as well. I do not check for other leftovers in the folder, such as temporary files, because the declaration of MakeHtml promises nothing about them. The comment at the top should name the new property too.

@@ -1,8 +1,12 @@
 // The tag editor's index.htm over a folder of fuzzed ".mp3" names and tags. Properties:
 // names and titles add no markup (the page has the '<' and '"' of its structure only),
-// and every link leads to exactly its file.
+// every link leads to exactly its file, and the index.htm written into the folder is that
+// page (an empty list writes none and leaves an earlier one alone).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +40,32 @@
             out.push_back(text[i++]);
     }
     return out;
+}
+
+// The file's bytes, "" when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has the editor write index.htm into its folder, over an earlier one when asked, and
+// holds the file to what MakeHtml returns.
+void CheckWrittenPage(const CTagEditor& editor, const std::string& folder, const std::string& page, bool hasEarlier)
+{
+    const std::string path = JoinPath(folder, "index.htm");
+    // Longer than the page, so that a tail left behind shows.
+    const std::string earlier = page + "<!-- earlier -->";
+    if (hasEarlier)
+        FUZZ_CHECK(fuzz::WriteBytes(path, earlier));
+    const bool written = editor.MakeHtml();
+    FUZZ_CHECK(written == !editor.Rows().empty());
+    if (written)
+        FUZZ_CHECK(ReadBytes(path) == page);
+    else if (hasEarlier)
+        FUZZ_CHECK(ReadBytes(path) == earlier);
+    else
+        FUZZ_CHECK(!std::filesystem::exists(path));
 }
 
 } // namespace
@@ -86,5 +116,10 @@
         FUZZ_CHECK(DecodeUrl(href) == editor.Rows()[i].name);
         at = close;
     }
+
+    // Consumed last, so that the names and tags of an input do not depend on it.
+    const bool hasEarlier = input.ConsumeBool();
+    CheckWrittenPage(editor, folder, page, hasEarlier);
+    CheckWrittenPage(empty, emptyFolder, base, hasEarlier);
     return 0;
 }
